Very long values can get a wrong Code 128 check character. The weighted sum in `Encode` overflows, and the result can even be negative. `Modules` then looks up that number, or any other number outside the symbol values, without checking it and reads past its pattern table. Long values should get the correct check character. `Modules` should return no modules when it is given a number that is not a symbol value, including the stop character, and should warn which number it was and where. `Encode` should likewise warn where a byte 0 made it refuse a value. Valid input must encode as before.

The check character at the end of `Encode` is computed by adding `out[k] * int(k)` for each symbol value into a plain `int` and taking the remainder by 103 only once, after the loop. The weight grows with the position, so the sum grows with the square of the length. No length limit stands next to this loop or at the top of `Encode`, which turns away only an empty value and a byte 0. For a long enough value the sum therefore passes the range of a 32-bit `int`, which is undefined behaviour in C++.

A concrete case shows how bad the result is. Suppose `out` holds the start value 104 followed by 10,000 values of 65, which is probably what ten thousand letters a produce. The true sum is 3,250,325,104, while the largest `int` is 2,147,483,647. If the addition wraps, as it usually does in practice, the sum becomes -1,044,642,192 and its remainder by 103 is -21. The correct check character is 42. With values of 65 the limit is crossed a little after eight thousand symbol values.

The second half of the problem is in `Modules`. It passes `kPatterns[v]` to `add` for each number it receives and never compares `v` with the size of the table. With -21 it reads a pointer from before the array and then follows it as a string. The likely outcomes are a crash or a run of random widths, and neither points to the cause. `BarcodeEncoder.cpp` hands the dereferenced `*values` straight to `Modules`, so there is no check at that call either.

I want to fix the sum itself and not make `Encode` refuse long values. The header promises an empty result only for an empty value or a byte 0, so a new refusal would break that contract for input that can be encoded correctly. Whether such a long symbol is practical to print is a separate question, and this function is not the place to answer it.

Moving the sum to a 64-bit type would also work for any realistic length, but it only pushes the limit further away. Reducing at every step removes the limit. `CheckValue` keeps the running sum below 103 and also reduces the position by 103 before multiplying, so with symbol values up to 105 the largest intermediate result is 102 + 105 * 102, or 10,812. Modular arithmetic guarantees the same remainder as before wherever the old sum did not overflow. For `out` holding 104 and 65, for example, both forms give 169 modulo 103, which is 66.

For `Modules` the question is how to report a number that has no pattern. The signature returns a plain vector and has to stay as it is, so I cannot return an `optional` as `Encode` does. Throwing would introduce a kind of failure that neither function's declaration mentions, and an exception that escapes into a Qt event loop usually ends the program. An empty vector is unambiguous, because a successful call always contains at least the stop character. It also matches the way `Encode` returns nothing when it cannot deliver.

Skipping just the bad number and drawing the rest would be worse than returning nothing. The symbol would look plausible, but its check character would no longer fit, and the person holding the label would be the first to notice. For that reason `CheckDrawable` looks at all the numbers before any module is produced.

The number 106 needs a decision of its own. It is a valid index, because the stop character sits at the end of the table, so a pure bounds check would let it through. But `Modules` appends the stop character itself, and a stop in the middle would end the symbol early for a scanner. I treat it as an error with its own explanation, separate from negative numbers and from numbers above 106. Naming that index `kStop` lets the table size, the check and the final `add` call all refer to the same constant.

An empty result alone does not tell a developer what went wrong, so `Modules` also emits a `qWarning` with the offending number, its index and the reason. Given 104, 200 and 66, it warns about value 200 at index 1 and returns an empty vector, whereas today it reads beyond the table. One warning for the first bad number is enough, since the whole call fails anyway.

The same reasoning applies to the refusal at the top of `Encode`. It folds an empty value and a byte 0 into one condition, and the caller gets `std::nullopt` for both with no clue which applied. I split them. An empty value stays silent, because it is probably an ordinary state such as an unfilled field, while a byte 0 produces a warning with its index and the length of the value. The warning leaves out the content, which may not belong in a log. The return value is the same in both cases.

I deliberately do not check the order of the numbers in `Modules`. A sequence without a start character or with a wrong check character is still drawn, and an empty sequence still gives just the stop pattern. The function's job is to turn symbol values into bars, and a stricter rule could reject calls that work today. `qWarning` needs `QtGlobal`, which belongs to the Qt library already in use through `QByteArray`.

Tests should pin down a long value whose check character is known, such as the 10,000 letters a with 42 as the last number, and a short value that shows no change. For `Modules` they should cover -1, 106 and 107, each giving an empty vector, and 0 and 105 as the accepted ends of the range. A value with a byte 0 should still give `std::nullopt`, and `QTest::ignoreMessage` can confirm the index in the warning.

@@ -1,10 +1,17 @@
 #include "outside/barcode/Code128Encoder.h"
+
+#include <QtGlobal>
 
 namespace Code128Encoder {
 namespace {
 
+// The stop character comes right after the symbol values, which run from 0 to 105.
+constexpr int kStop = 106;
+// The check character is the weighted sum of the symbol values modulo this.
+constexpr int kCheckModulus = 103;
+
 // Bar and space widths of the 106 symbol values and of the stop character.
-constexpr const char* kPatterns[107] = {
+constexpr const char* kPatterns[kStop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -51,6 +58,39 @@
   return low - 32;
 }
 
+// The check character of the symbol values from the start character on (at least that one).
+// Sum and weight are reduced at every step, so that no length of value can overflow them.
+int CheckValue(const std::vector<int>& values) {
+  int sum = values[0] % kCheckModulus;
+  for (size_t k = 1; k < values.size(); ++k) {
+    const int weight = int(k % size_t(kCheckModulus));
+    sum = (sum + values[k] * weight) % kCheckModulus;
+  }
+  return sum;
+}
+
+// What is wrong with a number given as a symbol value, or nullptr if it is one.
+const char* ValueProblem(int v) {
+  if (v < 0)
+    return "is negative";
+  if (v == kStop)
+    return "is the stop character, which is added by itself";
+  if (v > kStop)
+    return "is above 105, the highest symbol value";
+  return nullptr;
+}
+
+// Whether all the numbers are symbol values; warns of the first that is not.
+bool CheckDrawable(const std::vector<int>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (const char* problem = ValueProblem(values[k])) {
+      qWarning("Code128Encoder::Modules: value %d at index %llu %s", values[k], qulonglong(k), problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Set A or B for the characters from i on: the one the next character that needs either asks for.
 Set AorB(const QByteArray& v, int i) {
   for (; i < v.size(); ++i) {
@@ -65,8 +105,15 @@
 }  // namespace
 
 std::optional<std::vector<int>> Encode(const QByteArray& value) {
-  if (value.isEmpty() || value.contains('\0'))
+  // An empty value is no mistake worth a warning; a byte 0 is, and is hard to spot in the value.
+  if (value.isEmpty())
     return std::nullopt;
+  const auto zero = value.indexOf('\0');
+  if (zero >= 0) {
+    qWarning("Code128Encoder::Encode: byte 0 at index %lld of a value of %lld bytes is not supported",
+             qlonglong(zero), qlonglong(value.size()));
+    return std::nullopt;
+  }
   std::vector<int> out;
   // Start in C for a leading run of four digits or more (after any FNC1), or for two digits alone.
   int first = 0;
@@ -130,15 +177,16 @@
     out.push_back(ValueIn(set, c));
     ++i;
   }
-  int sum = out[0];
-  for (size_t k = 1; k < out.size(); ++k)
-    sum += out[k] * int(k);
-  out.push_back(sum % 103);
+  out.push_back(CheckValue(out));
   return out;
 }
 
+// Empty if one of the numbers is not a symbol value: a symbol drawn without it would not scan.
+// Otherwise there are at least the modules of the stop character.
 std::vector<bool> Modules(const std::vector<int>& values) {
   std::vector<bool> modules;
+  if (!CheckDrawable(values))
+    return modules;
   modules.reserve(values.size() * kModulesPerValue + kStopModules);
   auto add = [&modules](const char* pattern) {
     bool bar = true;
@@ -147,7 +195,7 @@
   };
   for (int v : values)
     add(kPatterns[v]);
-  add(kPatterns[106]);
+  add(kPatterns[kStop]);
   return modules;
 }
 
